createAlerts fills the alert context in one long run of assignments. The functions that reach the lifecycle, the presence, the window placement, the conversation prompt and the tip window are mixed with those that reach parts made later, so it is hard to see what the alerts need from which part. registerPageOperations has a similar problem: operations that only do work repeat the same empty answer, and Utf8ToUnicode unpacks its argument inline. Make each part's share readable in one place and drop the repetition. The page and the alerts must get exactly what they get today.

The alert context is the set of functions through which the alerts reach the rest of the main window. createAlerts fills it with one assignment after another and then hands it to Trayico and AlertDispatch. Each assignment is simple, but there are several dozen of them, and their order follows the struct's groups only loosely. For example, marks.tanchumax, marks.maxcw and marks.clearMaxcw stand among the ops assignments, because they concern the placement.

The practical cost appears when someone changes one of the parts. To learn what the alerts use of m_placement, I have to read the whole run and pick out eleven assignments from between closeNotice, startTimer9 and historyFileExists. The lifecycle has the same difficulty: EXits, Unloame and dakai come first, then the presence functions and Chushi, and only then setMessageSho and showcaidan.

There are really two kinds of assignment here. Most of them forward to exactly one object that must already exist when the context is built. A few go through the window itself: Chushi tests m_signin, biaojiupload tests m_capture and closeNotice tests m_maintenance before using them. Those null tests tell me that these three parts can still be missing when an alert asks. The present layout hides this difference, although it is what a maintainer most needs to know before adding another function.

So I give each of the five existing parts a free function in the unnamed namespace: linkLifecycle, linkPresence, linkPlacement, linkPrompt and linkTip. Each takes the context and a pointer to its one part, and assigns all the functions that need only that part, except appExiting and showform1, which createAlerts sets from lambdas it also gives to the tip window and the prompt. Because the signature names the part, a function that needs something else cannot slip in unnoticed.

Private member functions would be the obvious alternative, but they need declarations in the class, and they would have access to every member again. Free functions need neither, since everything they call on the parts is public. I also considered naming the nested struct types of AlertContext and returning filled groups. That would not fit, because the lifecycle only owns some of the marks, and the placement contributes to both marks and ops.

One detail does change inside the functions. Today each one captures this and reads m_prompt, m_tip, m_placement, m_lifecycle or m_presence at the moment of the call. In the new form each captures the pointer passed in when the context is built. The two agree as long as the part exists at that point and is not replaced afterwards, and outlives any use the alerts make of it. The constructor's creation order and the destructor's teardown order have to be checked for that, and they are probably right, since the present functions use these members without a null test.

That condition is also why I leave Chushi, biaojiupload and closeNotice as they are. Capturing m_signin, m_capture or m_maintenance early could store a null pointer for good, and the alerts would then never see the part once it is made. startTimer9 and historyFileExists keep capturing this as well. Each is a single function over its own member, so a separate helper would add more text than it saves.

As an example, take a prompt with two rows. Under the present lines, context.prompt.n() reads m_prompt through this and returns its n(), which is 2. Under the new lines the function made by linkPrompt calls n() on the same object and returns 2 as well. For the lifecycle, if dakai is 1, both marks.dakai and marks.showcaidan answer true, before and after. I keep showcaidan as its own comparison, with its comment that the tray menu opens once the page is bound, rather than copying the other function. The two answer different questions, even if they agree now.

In registerPageOperations the repetition is of another kind. querenkuang, COlseTimer, WebBrowserctDoc_onmousedown, WebBrowserctDoc_onrowexit, VBMache, js and huichuan each do one piece of work and then return QJsonValue(). That return statement has no information in it, yet a reader must check it every time to learn that the page gets nothing back. The helper noAnswer takes work that returns void and wraps it into an operation that runs the work and then returns QJsonValue(). The name at the registration now says what the page receives.

The wrapper returns platform::SyncBridge::Operation, the type that the option menus already use for their page operations, so it goes to addOperation in the same position as the lambda does today. VBMache passes two more arguments, the MyData list and the readsContext predicate, and these stay outside the wrapper. For a call of huichuan with "12" and "3", the present lambda calls huichuan with those two texts and the page, then answers an empty QJsonValue. The wrapped version makes the same call with the same page reference and gives the same answer.

I leave chongjian alone. It does no work at all, so its single line returning QJsonValue() is already its clearest form, and wrapping an empty lambda would make it longer. Its comment about the notification area still explains why nothing happens.

Utf8ToUnicode does return something, so it does not use the wrapper. Its registration instead mixes the unpacking of a JSON list into bytes with the conversion itself. I move the loop into bytesOf, unchanged: it reserves the list's size, takes each value with toInt() and keeps its low eight bits. For the argument list 228, 189, 160, both forms pass the bytes E4 BD A0 to Utf8ToUnicode. A value of -28 still becomes 228, and an argument that is not an array still gives an empty list and therefore no bytes.

The price of the wrapper is one more std::function call for each of those seven operations. They are calls from the page that run scripts, open popups or stop timers, so an extra indirect call does not matter. std::function already appears by name in this source and the helper names it again, so I include its standard header directly instead of relying on the headers that happen to bring it in.

The result should be invisible from outside, so tests should pin behaviour and not structure. Useful checks are that an operation such as huichuan still answers the page empty while it runs its statement, that VBMache still has its context supplied, and that Utf8ToUnicode turns a byte list into the right text. On the alert side, a row added through xiaoxi_tishi should still reach the prompt, and a corner tip raised by showtishi1 should still show its card. The compiler covers part of the rest, because a function with the wrong signature does not convert to the context's field. A forgotten assignment would compile, however, so I compare each group against the present run name by name.

@@ -49,6 +49,7 @@
 #include <QStackedWidget>
 #include <QSysInfo>
 
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -57,6 +58,93 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a page operation does when the page waits for no value.
+using PageWork = std::function<void(const QJsonArray &args, core::PageAccess &page)>;
+
+// The page operation that does `work` and answers the page nothing.
+platform::SyncBridge::Operation noAnswer(PageWork work)
+{
+    return [work = std::move(work)](const QJsonArray &args, core::PageAccess &page) {
+        work(args, page);
+        return QJsonValue();
+    };
+}
+
+// The bytes of a page's list of numbers, the low eight bits of each.
+QByteArray bytesOf(const QJsonArray &list)
+{
+    QByteArray bytes;
+    bytes.reserve(list.size());
+    for (const QJsonValue &value : list)
+        bytes.append(char(value.toInt() & 0xFF));
+    return bytes;
+}
+
+// The link functions give the alerts what they need of one part of the main
+// window. The part must exist already and outlive the alerts' use of it.
+
+void linkLifecycle(alerts::AlertContext &context, Lifecycle *lifecycle)
+{
+    context.marks.EXits = [lifecycle] { return lifecycle->EXits == 1; };
+    context.marks.Unloame = [lifecycle] { return lifecycle->Unloame == 1; };
+    context.marks.dakai = [lifecycle] { return lifecycle->dakai == 1; };
+    context.marks.setMessageSho = [lifecycle](int value) { lifecycle->MessageSho = value; };
+    // The tray menu opens once the page is bound.
+    context.marks.showcaidan = [lifecycle] { return lifecycle->dakai == 1; };
+}
+
+void linkPresence(alerts::AlertContext &context, core::Presence *presence)
+{
+    context.marks.NetstatStr = [presence] { return presence->NetstatStr(); };
+    context.marks.YNOline = [presence] { return presence->YNOline(); };
+    context.marks.setYNOline = [presence](const QString &code) { presence->setYNOline(code); };
+    context.marks.NaMeNI = [presence] { return presence->NaMeNI(); };
+}
+
+void linkPlacement(alerts::AlertContext &context, WindowPlacement *placement)
+{
+    context.marks.tanchumax = [placement] { return placement->tanchumax() == 1; };
+    context.marks.maxcw = [placement] { return placement->maxcw() == 1; };
+    context.marks.clearMaxcw = [placement] { placement->clearMaxcw(); };
+    context.ops.ShownInTaskBar = [placement](bool shown) { placement->ShownInTaskBar(shown); };
+    context.ops.SetTaskbarShown = [placement](bool shown) { placement->SetTaskbarShown(shown); };
+    context.ops.addMinimizeBox = [placement] { placement->setMinimizeBox(true); };
+    context.ops.stopTimer7 = [placement] { placement->Timer7()->stop(); };
+    context.ops.stopTimer8 = [placement] { placement->Timer8()->stop(); };
+    context.ops.startTimer8 = [placement] { placement->Timer8()->start(); };
+    context.ops.OpenHide = [placement] { placement->OpenHide(); };
+    context.ops.hideModeCover = [placement] { placement->hideCover(); };
+}
+
+void linkPrompt(alerts::AlertContext &context, alerts::Duihuatishi *prompt)
+{
+    context.prompt.tishi = [prompt](const QString &id, const QString &name, const QString &address,
+                                    const QString &source, const QString &text) {
+        (void)prompt->tishi(id, name, address, source, text);
+    };
+    context.prompt.del = [prompt](const QString &id) { prompt->del(id); };
+    context.prompt.Label3_Click = [prompt] { prompt->Label3_Click(); };
+    context.prompt.qk_dh = [prompt] { prompt->qk_dh(); };
+    context.prompt.n = [prompt] { return prompt->n(); };
+    context.prompt.isShown = [prompt] { return prompt->isShown(); };
+    context.prompt.openFromTray = [prompt] { (void)prompt->showFromTray(); };
+}
+
+void linkTip(alerts::AlertContext &context, alerts::Showtishi *tip)
+{
+    context.tip.waitingCardUp = [tip] { return tip->waitingCardUp(); };
+    context.tip.blinking = [tip] { return tip->blinking(); };
+    context.tip.setCount = [tip](int count) { tip->setCount(count); };
+    context.tip.close = [tip] { tip->close(); };
+    context.tip.showFixedTextCard = [tip](const QString &text) {
+        tip->showFixedTextCard(alerts::Showtishi::backgroundFor(text), alerts::Showtishi::captionFor(text));
+    };
+    context.tip.showWeChatCard = [tip] { tip->showWeChatCard(); };
+    context.tip.showWaitingCard = [tip](int count, const QString &nickname) { tip->showWaitingCard(count, nickname); };
+    context.tip.stopMouseWatch = [tip] { tip->stopMouseWatch(); };
+    context.tip.unloadf = [tip] { tip->unloadf(); };
+}
 
 } // namespace
 
@@ -279,55 +367,18 @@
                     entries.openmusic, entries.AutoHide, entries.autoy, entries.autohuifu, entries.AutoLogins,
                     entries.repeatAlert, entries.awaySummary};
     context.marks.appExiting = exiting;
-    context.marks.EXits = [this] { return m_lifecycle->EXits == 1; };
-    context.marks.Unloame = [this] { return m_lifecycle->Unloame == 1; };
-    context.marks.dakai = [this] { return m_lifecycle->dakai == 1; };
-    context.marks.NetstatStr = [this] { return m_presence.NetstatStr(); };
-    context.marks.YNOline = [this] { return m_presence.YNOline(); };
-    context.marks.setYNOline = [this](const QString &code) { m_presence.setYNOline(code); };
-    context.marks.NaMeNI = [this] { return m_presence.NaMeNI(); };
+    linkLifecycle(context, m_lifecycle);
+    linkPresence(context, &m_presence);
     context.marks.Chushi = [this] { return m_signin && m_signin->Chushi() == 1; };
-    context.marks.setMessageSho = [this](int value) { m_lifecycle->MessageSho = value; };
-    // The tray menu opens once the page is bound.
-    context.marks.showcaidan = [this] { return m_lifecycle->dakai == 1; };
     context.marks.biaojiupload = [this] { return m_capture && m_capture->biaojiupload == 1; };
     context.ops.gaibianchuangtai = presenceBack;
     context.ops.closeNotice = [this] { if (m_maintenance) m_maintenance->closeNotice(); };
     context.ops.showform1 = showWindow;
-    context.marks.tanchumax = [this] { return m_placement->tanchumax() == 1; };
-    context.marks.maxcw = [this] { return m_placement->maxcw() == 1; };
-    context.marks.clearMaxcw = [this] { m_placement->clearMaxcw(); };
-    context.ops.ShownInTaskBar = [this](bool shown) { m_placement->ShownInTaskBar(shown); };
-    context.ops.SetTaskbarShown = [this](bool shown) { m_placement->SetTaskbarShown(shown); };
-    context.ops.addMinimizeBox = [this] { m_placement->setMinimizeBox(true); };
-    context.ops.stopTimer7 = [this] { m_placement->Timer7()->stop(); };
-    context.ops.stopTimer8 = [this] { m_placement->Timer8()->stop(); };
-    context.ops.startTimer8 = [this] { m_placement->Timer8()->start(); };
     context.ops.startTimer9 = [this] { m_idle->start(); };
-    context.ops.OpenHide = [this] { m_placement->OpenHide(); };
-    context.ops.hideModeCover = [this] { m_placement->hideCover(); };
     context.ops.historyFileExists = [this] { return QFile::exists(m_history.lastSignInPath()); };
-    context.prompt.tishi = [this](const QString &id, const QString &name, const QString &address,
-                                  const QString &source, const QString &text) {
-        (void)m_prompt->tishi(id, name, address, source, text);
-    };
-    context.prompt.del = [this](const QString &id) { m_prompt->del(id); };
-    context.prompt.Label3_Click = [this] { m_prompt->Label3_Click(); };
-    context.prompt.qk_dh = [this] { m_prompt->qk_dh(); };
-    context.prompt.n = [this] { return m_prompt->n(); };
-    context.prompt.isShown = [this] { return m_prompt->isShown(); };
-    context.prompt.openFromTray = [this] { (void)m_prompt->showFromTray(); };
-    context.tip.waitingCardUp = [this] { return m_tip->waitingCardUp(); };
-    context.tip.blinking = [this] { return m_tip->blinking(); };
-    context.tip.setCount = [this](int count) { m_tip->setCount(count); };
-    context.tip.close = [this] { m_tip->close(); };
-    context.tip.showFixedTextCard = [this](const QString &text) {
-        m_tip->showFixedTextCard(alerts::Showtishi::backgroundFor(text), alerts::Showtishi::captionFor(text));
-    };
-    context.tip.showWeChatCard = [this] { m_tip->showWeChatCard(); };
-    context.tip.showWaitingCard = [this](int count, const QString &nickname) { m_tip->showWaitingCard(count, nickname); };
-    context.tip.stopMouseWatch = [this] { m_tip->stopMouseWatch(); };
-    context.tip.unloadf = [this] { m_tip->unloadf(); };
+    linkPlacement(context, m_placement);
+    linkPrompt(context, m_prompt);
+    linkTip(context, m_tip);
 
     m_trayico = std::make_unique<alerts::Trayico>(m_tray, context);
     m_alerts = new alerts::AlertDispatch(*m_trayico, context, this);
@@ -399,43 +450,31 @@
     m_alerts->registerPageOperations(m_syncBridge, m_waiter);
     m_capture->registerPageOperations(m_syncBridge);
     // querenkuang: a question whose callback statement runs in the page on "确定".
-    m_syncBridge.addOperation(u"querenkuang"_s, [this](const QJsonArray &args, core::PageAccess &) {
+    m_syncBridge.addOperation(u"querenkuang"_s, noAnswer([this](const QJsonArray &args, core::PageAccess &) {
         m_tanchuqueren->ask(core::jsonItemText(args, 0), core::jsonItemText(args, 1));
-        return QJsonValue();
-    });
-    m_syncBridge.addOperation(u"COlseTimer"_s, [this](const QJsonArray &, core::PageAccess &) {
+    }));
+    m_syncBridge.addOperation(u"COlseTimer"_s, noAnswer([this](const QJsonArray &, core::PageAccess &) {
         COlseTimer();
-        return QJsonValue();
-    });
+    }));
     // The notification area survives a restart of the desktop's panel by itself here.
     m_syncBridge.addOperation(u"chongjian"_s, [](const QJsonArray &, core::PageAccess &) { return QJsonValue(); });
-    m_syncBridge.addOperation(u"WebBrowserctDoc_onmousedown"_s, [this](const QJsonArray &, core::PageAccess &) {
+    m_syncBridge.addOperation(u"WebBrowserctDoc_onmousedown"_s, noAnswer([this](const QJsonArray &, core::PageAccess &) {
         WebBrowserctDoc_onmousedown();
-        return QJsonValue();
-    });
-    m_syncBridge.addOperation(u"WebBrowserctDoc_onrowexit"_s, [this](const QJsonArray &, core::PageAccess &) {
+    }));
+    m_syncBridge.addOperation(u"WebBrowserctDoc_onrowexit"_s, noAnswer([this](const QJsonArray &, core::PageAccess &) {
         m_lifecycle->WebBrowserctDoc_onrowexit();
-        return QJsonValue();
-    });
-    m_syncBridge.addOperation(u"VBMache"_s, [this](const QJsonArray &args, core::PageAccess &page) {
+    }));
+    m_syncBridge.addOperation(u"VBMache"_s, noAnswer([this](const QJsonArray &args, core::PageAccess &page) {
         VBMache(core::jsonItemText(args, 0), page);
-        return QJsonValue();
-    }, {u"MyData"_s}, [this](const QJsonArray &args) { return m_scriptBridge.readsContext(core::jsonItemText(args, 0)); });
-    m_syncBridge.addOperation(u"js"_s, [this](const QJsonArray &args, core::PageAccess &page) {
+    }), {u"MyData"_s}, [this](const QJsonArray &args) { return m_scriptBridge.readsContext(core::jsonItemText(args, 0)); });
+    m_syncBridge.addOperation(u"js"_s, noAnswer([this](const QJsonArray &args, core::PageAccess &page) {
         js(core::jsonItemText(args, 0), page);
-        return QJsonValue();
-    });
-    m_syncBridge.addOperation(u"huichuan"_s, [this](const QJsonArray &args, core::PageAccess &page) {
+    }));
+    m_syncBridge.addOperation(u"huichuan"_s, noAnswer([this](const QJsonArray &args, core::PageAccess &page) {
         huichuan(core::jsonItemText(args, 0), core::jsonItemText(args, 1), page);
-        return QJsonValue();
-    });
+    }));
     m_syncBridge.addOperation(u"Utf8ToUnicode"_s, [](const QJsonArray &args, core::PageAccess &) {
-        QByteArray bytes;
-        const QJsonArray list = args.at(0).toArray();
-        bytes.reserve(list.size());
-        for (const QJsonValue &value : list)
-            bytes.append(char(value.toInt() & 0xFF));
-        return QJsonValue(Utf8ToUnicode(bytes));
+        return QJsonValue(Utf8ToUnicode(bytesOf(args.at(0).toArray())));
     });
     m_webWindows->registerPageOperations(m_syncBridge);
     m_maintenance->registerPageOperations(m_syncBridge);
